The tests type a search only into the first document. Nothing checks that a search in a document that replaced another one counts and selects what that document itself holds. Cover this for Markdown and CSV documents shown in turn, so a stale count gets noticed.

The find test opens first.md, presses ctrl+f, waits until the find bar has the focus, types "t i d e s" and waits for the count "2 matches" and the selection "tides". Only then does it open the next document. That is the only place where a search term is typed, so what is pinned down is how a search ends, not how a new one starts. A find bar that kept counting in the page before, or that never attached to the new one, could get past these checks.

I want a separate test that searches each of several documents in turn and leaves the bar open when the next one comes. Adding a second search to the existing loop would be the obvious alternative, but that loop also varies the mode and whether the panel is closed in between, and a search there would change the state that its later steps start from. The new test needs the same steps of opening the bar, typing and waiting, so I move them into a fixture helper, findsTides, which takes the expected count. The existing test then calls it with "2 matches" and still requires the same focus, count and selection.

The order of the documents matters. second.md and third.csv should each give "1 match", and first.md gives "2 matches", so I put first.md in the middle. Each document then differs from its neighbour, and a leftover count cannot pass for the right one. If third.csv still showed "2 matches" from first.md, findsTides("1 match") would wait until runUntil gives up after half a minute and return false, and the trace would name third.csv. With a correct bar it returns true as soon as the count and the selection are both there.

The helper returns a bool, so the new test can use EXPECT_TRUE and go on to the remaining documents after a failure. The price is that a failure no longer says whether the focus or the count was missing, which I accept because both waits belong to one search. After each open the test runs the main loop for 300 milliseconds, as the existing test does after opening the next document, so that the change of document has settled before ctrl+f is pressed. The singular "1 match" is the form that the find bar's text has for a count of one.

@@ -32,6 +32,13 @@
   }
   std::string typed() { return gtk_editable_get_text(GTK_EDITABLE(focus())); }
   std::string count() { return panel_->findBar().countText(); }
+  /// Looks for "tides" in what is shown: whether one is selected and `matches` is what is counted.
+  bool findsTides(const std::string& matches) {
+    press("ctrl+f");
+    if (!runUntil([&] { return panel_->findBar().hasFocus(); })) return false;
+    press("t i d e s");
+    return runUntil([&] { return count() == matches && selected() == "tides"; });
+  }
 };
 
 // --- finding ---
@@ -43,10 +50,7 @@
         SCOPED_TRACE(std::string(mode) + ", then " + next + (closes ? ", closed between" : ""));
         open("first.md");
         ASSERT_TRUE(panel_->presentation()->selectMode(mode));
-        press("ctrl+f");
-        ASSERT_TRUE(runUntil([&] { return panel_->findBar().hasFocus(); }));
-        press("t i d e s");
-        ASSERT_TRUE(runUntil([&] { return count() == "2 matches" && selected() == "tides"; }));
+        ASSERT_TRUE(findsTides("2 matches"));
         if (closes) panel_->close();
         open(next);
         runFor(300);
@@ -66,6 +70,17 @@
         EXPECT_TRUE(runUntil([&] { return !panel_->findBar().isOpen(); }));
       }
     }
+  }
+}
+
+TEST_F(OneAfterAnother, AFindInTheNextDocumentIsOfThatDocument) {
+  // Neighbours differ in their number of matches: a count that is left over would be noticed.
+  for (const auto& [name, matches] :
+       {std::pair{"second.md", "1 match"}, {"first.md", "2 matches"}, {"third.csv", "1 match"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(open(name));
+    runFor(300);
+    EXPECT_TRUE(findsTides(matches));
   }
 }
 
